The line/arc tangent step of the smoothing run says nothing about its result. A small kink that is refused because of a junction, a limit or the tolerance simply stays in the drawing, and the user cannot tell which setting to change. While the step runs and when it finishes, the smoothing dialog should show after "Linie<>Bogen:" how many kinks were adjusted and how many were left, with a count for each reason that occurred. If no such kink is found, the headline should stay as it is. A cancelled run should get no final count. The geometry must not change.

The decision about one line and one arc lies in `adjustpair`, which returns `void`. It leaves through a series of bare `return` statements, and from outside they all look alike. A pair of different contours, a pair at a junction and a pair whose new arc strays beyond the tolerance all end with the store untouched and no trace of why.

For the user these cases are very different. A pair of different contours is no kink at all. A refusal by `arcsamplesnear` or `linesamplesnear` means that the tolerance is too tight for this drawing. A refusal by the `minlinelen` test means that the adjusted line is too short. Today the only way to find out is to change a setting, run again and look at the contour.

The information already exists at the moment of each `return`, so the simplest source of truth is the return value. I let `adjustpair` return an `Outcome`: `nokink`, `adjusted`, or the test that refused the pair. Recomputing the reason afterwards would repeat the checks and could drift away from them. Comparing the store before and after would give the number of adjusted pairs but no reasons.

The line between "no kink" and "kink left alone" needs care, because it decides what the number means. I draw it at the test of `ok` and `ang`. A pair that fails there has no common end, is already tangent to within 1.74E-05 rad, or has a corner above 0.4 rad that this step is not meant to touch. These pairs are `nokink` and do not appear in the text. Every pair that gets past this test is either adjusted or counted under one reason.

The tests run in a fixed order and the first failure ends the function, so a refused pair has exactly one reason, and the reasons add up to the number of pairs left. If a pair would fail both the arc limits and the tolerance, it counts under the arc limits. That is acceptable, since it is the obstacle the user meets first. The two junction tests share one reason, as do the two sample walks. The case `joint == 0` shares its reason with the direction test, because both say that the new pair does not join properly.

As an example, take a pair on one contour with a kink of 0.1 rad whose line starts at a junction point. Under the present lines `nearjunction` sets `flag` to 1, the function returns, and the dialog still reads "Linie<>Bogen:". Under the new lines the same return yields `Outcome::junction`, and if this is the only kink, the text becomes "Linie<>Bogen: 0 angepasst, 1 belassen (Knoten 1)". The line and the arc keep their values in both cases.

For a larger drawing, suppose twelve pairs are adjusted, one is stopped by a junction and two fail a sample walk. Today the label shows the bare headline. With the tally it reads "Linie<>Bogen: 12 angepasst, 3 belassen (Knoten 1, Toleranz 2)". Reasons with a count of zero are omitted, which keeps the usual text short. If nothing was refused, the text ends after "angepasst".

`numtext` puts a blank before values of zero and above, so the pieces are joined without a blank of their own in front of each number. That is also why each reason stands before its count inside the brackets; the other order would give an ugly blank after the opening bracket. The headline literal moves into `passheadline`, so the text set at the start and the text with the counts cannot diverge.

The counters have to be wider than 32 bits. The pass calls the function for every line with every arc, and most of those calls end as `nokink`. With the load limits of 999999 lines and 149999 arcs that is roughly 1.5E11 calls, so I use `int64_t` for all outcomes instead of treating one of them specially.

A single text at the end would not be enough, because a later step that writes "Label4" replaces it at once. I therefore also show the tally during the pass, at the first arc of every 100th line, which matches the rhythm in which the pass shows its line number. On a long run the user sees early that most kinks fail on the tolerance and can cancel. Refreshing after every counted pair would be livelier, but it would put a label update into the inner loop.

The order inside the lambda matters. `linearcpass` swallows an exception thrown for a pair, so if the text were built first and failed, that pair would never be tried. I adjust and count first and show afterwards, which means that a failing display cannot cost an adjustment. A pair that throws inside `adjustpair` itself is not counted, because no outcome is known for it.

A cancel needs its own rule. The smoothing run restores the undo copy after a cancel, so a final "12 angepasst" would claim changes that no longer exist. The closing call is therefore skipped when `cancelflag` is 1. A text shown earlier in the same pass may remain on the label, as it was true when it was written. I add no `doevents` at the end, since that would open a new point at which a cancel could arrive.

`showtally` does nothing unless `progressform` is `formsmooth`, which is the condition under which I expect the headline to be written as well. It also does nothing while no kink has been adjusted or refused, so a drawing without such kinks keeps the bare headline. None of the conditions in `adjustpair` changes, nor does their order, and the assignments to the store stay as they are. The function is local to this unit and `smoothlinearc` keeps its signature, so callers compile as before. Whether the label is wide enough for several reasons at once still has to be checked in the dialog.

A test with a recording port should pin down four things. One adjustable pair gives "Linie<>Bogen: 1 angepasst" as the last text of "Label4". The same pair with a junction point at the line's end gives the text with "Knoten 1" and an unchanged store. A drawing whose line and arc are already tangent leaves the headline alone. A run with `cancelflag` set to 1 beforehand writes no counts. It is also worth checking that a run with another `progressform` produces the same geometry and no label text.

@@ -8,8 +8,12 @@
 #include "geolib/minifit.h"
 #include "prepare/junctions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace trellane {
 
@@ -55,10 +59,88 @@
     return true;
 }
 
-// Adjusts line i and arc j when they pass every check; else leaves both.
-void adjustpair(Drawing& d, int32_t i, int32_t j, double tol, double minlinelen)
-{
-    if (d.arccontour[j] != d.linecontour[i]) return;
+// The pass's own line on the smoothing dialog; the tally is appended to it.
+constexpr const char* passheadline = "Linie<>Bogen:";
+
+// What became of one line/arc pair: nothing to do, adjusted, or the first test that refused it.
+enum class Outcome {
+    nokink,      // other contour, no common end, already tangent or a kink above 0.4 rad
+    adjusted,
+    junction,    // an end of the line lies at a junction point
+    nofit,       // kliner finds no adjustment
+    arclimits,   // the new arc fails arcok
+    linelength,  // the new line is too short
+    joint,       // the new pair does not meet, or not in one direction
+    tolerance,   // a sample lies too far from the old pair
+};
+
+// A refusal and its word on the dialog.
+struct Refusal {
+    Outcome outcome;
+    const char* word;
+};
+
+// In the order of adjustpair's tests.
+constexpr Refusal refusals[] = {
+    {Outcome::junction, "Knoten"},
+    {Outcome::nofit, "keine Lösung"},
+    {Outcome::arclimits, "Bogengrenzen"},
+    {Outcome::linelength, "Linienlänge"},
+    {Outcome::joint, "Übergang"},
+    {Outcome::tolerance, "Toleranz"},
+};
+
+// Counts the pairs of one pass by outcome. 64 bits, because lines times arcs can exceed 32.
+class Tally {
+public:
+    void add(Outcome o) { ++counts_[static_cast<std::size_t>(o)]; }
+    int64_t count(Outcome o) const { return counts_[static_cast<std::size_t>(o)]; }
+    int64_t refused() const
+    {
+        int64_t sum = 0;
+        for (const Refusal& r : refusals) sum += count(r.outcome);
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t kinds = static_cast<std::size_t>(Outcome::tolerance) + 1;
+    std::array<int64_t, kinds> counts_{};
+};
+
+// "Linie<>Bogen: 12 angepasst, 3 belassen (Knoten 1, Toleranz 2)", naming the reasons that
+// occurred. The blank before each number comes from numtext.
+std::string tallytext(const Tally& tally)
+{
+    std::string text = passheadline;
+    text += numtext(static_cast<double>(tally.count(Outcome::adjusted))) + " angepasst";
+    const int64_t refused = tally.refused();
+    if (refused == 0) return text;
+    text += "," + numtext(static_cast<double>(refused)) + " belassen";
+    const char* sep = " (";
+    for (const Refusal& r : refusals) {
+        const int64_t n = tally.count(r.outcome);
+        if (n == 0) continue;
+        text += sep;
+        text += r.word;
+        text += numtext(static_cast<double>(n));
+        sep = ", ";
+    }
+    return text + ")";
+}
+
+// Shows the tally on the smoothing dialog; without any kink the plain headline stays.
+void showtally(Drawing& d, const Tally& tally)
+{
+    if (d.progressform != formsmooth) return;
+    if (tally.count(Outcome::adjusted) + tally.refused() == 0) return;
+    d.ui->settext(formsmooth, "Label4", tallytext(tally));
+}
+
+// Adjusts line i and arc j when they pass every check; else leaves both. Returns what became of
+// the pair.
+Outcome adjustpair(Drawing& d, int32_t i, int32_t j, double tol, double minlinelen)
+{
+    if (d.arccontour[j] != d.linecontour[i]) return Outcome::nokink;
     double cx = d.arccx[j], cy = d.arccy[j], r = d.arcr[j];
     double a1 = d.arca1[j] * torad, a2 = d.arca2[j] * torad;
     double x1 = d.linex1[i], y1 = d.liney1[i], x2 = d.linex2[i], y2 = d.liney2[i];
@@ -67,7 +149,7 @@
     getkl2(cx, cy, r, a1, a2, x1, y1, x2, y2, ok, ang);
     // Pairs already tangent to within about 0.001 degree are left alone; 0.4 rad is about 22.9
     // degrees.
-    if (ok != 1 || !(ang > 1.74E-05 && ang <= 0.4)) return;
+    if (ok != 1 || !(ang > 1.74E-05 && ang <= 0.4)) return Outcome::nokink;
     // Must be taken before kliner gets the copies, because both walks measure against the old
     // geometry.
     const RefPair ref{cx, cy, r, x1, y1, x2, y2};
@@ -75,17 +157,17 @@
     if (d.junctcount > 0) {
         int16_t flag = 0;
         nearjunction(d, x1, y1, flag);
-        if (flag == 1) return;
+        if (flag == 1) return Outcome::junction;
         nearjunction(d, x2, y2, flag);
-        if (flag == 1) return;
+        if (flag == 1) return Outcome::junction;
     }
     int16_t err = 0;
     kliner(cx, cy, r, a1, a2, x1, y1, x2, y2, err);
-    if (err != 0) return;
+    if (err != 0) return Outcome::nofit;
     int16_t flag = 1;
     arcok(d, r, a1, a2, flag);
-    if (flag == 1) return;
-    if (std::hypot(x2 - x1, y2 - y1) < minlinelen) return;
+    if (flag == 1) return Outcome::arclimits;
+    if (std::hypot(x2 - x1, y2 - y1) < minlinelen) return Outcome::linelength;
 
     // The joint of the adjusted pair; a later coinciding pair replaces an
     // earlier one.
@@ -97,7 +179,7 @@
     if (meets(sx, sy, x2, y2)) { joint = 1; winkelx(x2, y2, x1, y1, linedir); }
     if (meets(ex, ey, x1, y1)) { joint = 2; winkelx(x1, y1, x2, y2, linedir); }
     if (meets(ex, ey, x2, y2)) { joint = 2; winkelx(x2, y2, x1, y1, linedir); }
-    if (joint == 0) return;
+    if (joint == 0) return Outcome::joint;
     double arcdir = 0;
     if (joint == 1) {
         // Looks from 0.0001 rad inside the arc towards the joint, while linedir leads away from
@@ -108,9 +190,9 @@
         winkelx(cx + r * std::cos(a2 - 0.0001), cy + r * std::sin(a2 - 0.0001), ex, ey, arcdir);
     }
     // The plain difference: directions on both sides of 0 are refused.
-    if (!(std::fabs(linedir - arcdir) <= 0.01)) return;
-    if (!arcsamplesnear(cx, cy, r, a1, a2, ref, tol)) return;
-    if (!linesamplesnear(x1, y1, x2, y2, ref, tol)) return;
+    if (!(std::fabs(linedir - arcdir) <= 0.01)) return Outcome::joint;
+    if (!arcsamplesnear(cx, cy, r, a1, a2, ref, tol)) return Outcome::tolerance;
+    if (!linesamplesnear(x1, y1, x2, y2, ref, tol)) return Outcome::tolerance;
 
     // No test may follow from here on: line and arc have to change together.
     d.arccx[j] = cx;
@@ -122,6 +204,7 @@
     d.liney1[i] = y1;
     d.linex2[i] = x2;
     d.liney2[i] = y2;
+    return Outcome::adjusted;
 }
 
 }  // namespace
@@ -217,7 +300,7 @@
     if (d.progressform == formsmooth) {
         Port& ui = *d.ui;
         ui.settext(formsmooth, "Label3", "Glätte.......");
-        ui.settext(formsmooth, "Label4", "Linie<>Bogen:");
+        ui.settext(formsmooth, "Label4", passheadline);
         ui.doevents();
     }
     return true;
@@ -237,7 +320,15 @@
 {
     // The contours' chaining changes neither tolerance.
     const double tol = d.smoothtol, minlinelen = d.minlength;
-    linearcpass(d, [&](int32_t i, int32_t j) { adjustpair(d, i, j, tol, minlinelen); });
+    Tally tally;
+    linearcpass(d, [&](int32_t i, int32_t j) {
+        // Adjusted before anything is shown: an error of the display must not cost the pair.
+        tally.add(adjustpair(d, i, j, tol, minlinelen));
+        // Once for every line whose number linearcline shows.
+        if (j == 0 && i % 100 == 0) showtally(d, tally);
+    });
+    // After a cancel the undo copy comes back, so a final count would be wrong.
+    if (d.cancelflag != 1) showtally(d, tally);
 }
 
 }  // namespace trellane
